Simplify the bounded retry code in the ssh test rig. Deleting and creating the password user, setting its password, starting sshd and waiting for it to stop each spell out their own counting loop, in several different shapes. The step that reaps an ended sshd and clears its pid is also written twice. A reader has to work through each loop to learn how often it tries and how long it pauses. We want that logic stated once, with the attempt counts, pauses, results and failure messages staying exactly as they are now.

Five places in this rig do the same thing: they call something that may fail, stop at the first success, and give up after a fixed number of attempts. The destructor does it with userdel, AddPasswordUser does it with useradd and chpasswd, Start does it with StartSshdOnce, and StopSshd does it while it waits for the daemon to end. Each place carries its own for loop, although the only real differences are the count, the pause and the call itself.

The loops also differ in shape, which makes them slower to compare. The destructor leaves its loop with break. The useradd and chpasswd loops carry a bool in the loop condition and test it again inside the body before sleeping. The loop in Start breaks on success and compares attempt with 4 to recognise the last failure, so the limit of 5 appears in two forms. StopSshd returns from inside the loop. None of these is wrong, but the reader has to check each one separately.

The loop in Start is the most fragile of them. If someone raises the bound from 5 to 8 and forgets the comparison with 4, Start gives up after the fifth failure anyway. If someone lowers the bound to 3, the comparison never matches, and execution falls through to the code after the loop with no daemon running. A single count that decides both when to stop and whether the whole sequence failed removes that trap.

There is a second, smaller repetition. StartSshdOnce and StopSshd both call waitpid on mSshd with WNOHANG, compare the result with mSshd, and set mSshd to 0 when they match. The two steps belong together: once the child is reaped, its pid must no longer be signalled. I want that pair in one function, so that no caller can do the first half without the second.

My plan is a small template, Retry, that takes the number of tries, a pause and a callable. It returns true as soon as the callable does, and false when the tries are used up. On top of it I put RunWithRetries, which calls Run until the exit status is 0 and fixes the pause at 100 ms, because userdel, useradd and chpasswd all use that value. ReapIfEnded takes the pid by reference, so it can clear it. All three can sit next to Run as file-local helpers, and the header stays untouched.

I considered having only the program-running helper, since three of the five loops run a program. That would leave Start and StopSshd with their own loops, and the one in Start is the one I most want to be rid of. I also considered passing a deadline instead of a count. That would change behaviour, because the time spent inside userdel or useradd would then count against the limit, whereas today only the number of attempts matters.

One detail needs care: whether to sleep after the last failure. All four loops that pause do so today after every failed call, including the final one. Skipping that last sleep looks like a harmless gain, but in StopSshd it would shorten the time the daemon gets between the last check and SIGKILL. I keep the sleep and say so in the comment on Retry, so that the behaviour is stated and not left to be discovered.

Take useradd as an example, and suppose it fails twice and then succeeds. Under the present lines, i is 0 and 1 for the failures, each followed by 100 ms of sleep. The run with i equal to 2 sets added to true, the sleep is skipped and the loop condition ends the loop. Under the new lines, Retry makes the same three calls with the same two sleeps, 200 ms in total, and returns true. If useradd fails every time, both forms make 30 runs and 30 pauses, and mWhy then gets "useradd failed: " followed by the log.

For Start, suppose four attempts fail and the fifth succeeds. Today attempt is 4 at that point, the break comes before the comparison with 4, and setup continues. With Retry and a count of 5, the fifth call returns true and setup continues as well. If the fifth attempt also fails, today's code sets mWhy to "sshd did not start: " plus why and returns false. The new branch does the same, and why still holds what the last attempt left there, because the lambda captures it by reference.

Start does not pause between attempts today, so I pass zero milliseconds. Calling sleep_for with a zero duration asks for no waiting, which is close enough to the present loop that I do not want a second variant of Retry without a pause. StartSshdOnce already takes its time when a daemon fails to come up, so the cost of the extra call is irrelevant in any case.

In StopSshd, suppose sshd ends 35 ms after SIGTERM. Ignoring scheduling delays, the checks fall at 0, 10, 20, 30 and 40 ms, and the fifth one reaps the child. That is true of the present loop and of Retry with 200 tries and a 10 ms pause. ReapIfEnded sets mSshd to 0, and StopSshd returns without sending SIGKILL. If all 200 checks fail, mSshd still holds the pid, so the SIGKILL and the blocking waitpid that follow get the value they need. The status variable is then used only by that last waitpid, so I declare it there.

An error from waitpid must also keep its meaning. It returns -1 on error and 0 when the child is still running, and neither equals the pid, so today both count as not yet ended. ReapIfEnded compares in the same way and leaves the pid alone in both cases. In StartSshdOnce, the log is still read into why after the reaping, and the comment above that loop, which says that sshd is reaped and mSshd cleared, stays true.

For chpasswd, each attempt has to receive the whole "name:password" line. The present loop passes line.c_str() afresh every time. In the new form, RunWithRetries keeps one pointer and hands it to Run on each attempt, which is equivalent as long as Run takes it by value; that still has to be checked against its signature. The argument list is built once instead of once per attempt, and since Run only reads it, that makes no difference to the program being run.

For callers nothing moves: the tests call AddPasswordUser and test its bool, and print SshdLog in their failure messages, and both keep their form. The existing ssh tests, run as root, are the right check, since they go through start, user creation, login and removal. If I wanted one more, it should create a rig with a password user, destroy it, and expect getpwnam to find no such user afterwards. The counts themselves are best confirmed by reading, because forcing 30 useradd failures would mean interfering with the system's passwd lock.

@@ -147,6 +147,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Calls `step` until it returns true, at most `tries` times, and sleeps for `pause` after each
+// call that returned false, the last one included. Returns whether a call returned true.
+template <typename Step>
+bool Retry(int tries, std::chrono::milliseconds pause, Step step)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (step())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Runs a program as Run does, at most `tries` times with 100 ms after each failure, until it exits
+// with status 0. Returns whether it did.
+bool RunWithRetries(int tries, std::vector<std::string> const& args, std::string const& log,
+                    char const* input = nullptr)
+{
+    return Retry(tries, std::chrono::milliseconds(100), [&] { return Run(args, log, input) == 0; });
+}
+
+// Whether the child `pid` has ended, without waiting for it. An ended child is reaped and `pid`
+// set to 0, so that nobody signals a pid that is no longer ours.
+bool ReapIfEnded(pid_t& pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = 0;
+    return true;
+}
+
 // A port nobody listens on right now (the kernel's pick for port 0).
 unsigned short FreeLoopbackPort()
 {
@@ -213,11 +245,7 @@
     StopSshd();
     if (!mPasswordUser.empty()) {
         // The session of the last login may still be ending: retry briefly.
-        for (int i = 0; i < 20; ++i) {
-            if (Run({"/usr/sbin/userdel", "-f", mPasswordUser}, "/dev/null") == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        RunWithRetries(20, {"/usr/sbin/userdel", "-f", mPasswordUser}, "/dev/null");
     }
     if (!mDir.empty())
         Run({"/bin/rm", "-rf", mDir}, "/dev/null");
@@ -278,13 +306,9 @@
     std::string why;
     // Up to five attempts, each on a newly picked port; only the reason for the last failure is
     // reported.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (StartSshdOnce(why))
-            break;
-        if (attempt == 4) {
-            mWhy = "sshd did not start: " + why;
-            return false;
-        }
+    if (!Retry(5, std::chrono::milliseconds(0), [&] { return StartSshdOnce(why); })) {
+        mWhy = "sshd did not start: " + why;
+        return false;
     }
 
     std::string hostKey = Trim(ReadText(mDir + "/host_key.pub"));
@@ -401,9 +425,7 @@
     // Polls every 20 ms for up to 10 s: if sshd exits, it is reaped, mSshd is cleared and its log
     // becomes the reason; an accepted connection means sshd is listening.
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(mSshd, &status, WNOHANG) == mSshd) {
-            mSshd = 0;
+        if (ReapIfEnded(mSshd)) {
             why = ReadText(log);
             return false;
         }
@@ -422,17 +444,12 @@
     if (mSshd <= 0)
         return;
     ::kill(mSshd, SIGTERM);
-    int status = 0;
     // After SIGTERM it polls up to 200 times at 10 ms, about 2 s, before sending SIGKILL and
     // waiting without a limit.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(mSshd, &status, WNOHANG) == mSshd) {
-            mSshd = 0;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (Retry(200, std::chrono::milliseconds(10), [this] { return ReapIfEnded(mSshd); }))
+        return;
     ::kill(mSshd, SIGKILL);
+    int status = 0;
     ::waitpid(mSshd, &status, 0);
     mSshd = 0;
 }
@@ -477,15 +494,9 @@
     std::string log = mDir + "/setup.log";
     // Other test processes may be editing /etc/passwd at the same moment; the
     // tools then refuse to take the lock, so try again a few times.
-    bool added = false;
-    for (int i = 0; i < 30 && !added; ++i) {
-        // -M creates no home (it is made by hand below) and -N no group of its own; the user gets
-        // /bin/sh as shell.
-        added = Run({"/usr/sbin/useradd", "-M", "-N", "-s", "/bin/sh", "-d", home, name}, log) == 0;
-        if (!added)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!added) {
+    // -M creates no home (it is made by hand below) and -N no group of its own; the user gets
+    // /bin/sh as shell.
+    if (!RunWithRetries(30, {"/usr/sbin/useradd", "-M", "-N", "-s", "/bin/sh", "-d", home, name}, log)) {
         mWhy = "useradd failed: " + ReadText(log);
         return false;
     }
@@ -509,13 +520,7 @@
     // chpasswd reads "name:password" lines on standard input, so the password goes through the
     // pipe and not the command line; it is retried like useradd.
     std::string line = name + ":" + mPassword + "\n";
-    bool set = false;
-    for (int i = 0; i < 30 && !set; ++i) {
-        set = Run({"/usr/sbin/chpasswd"}, log, line.c_str()) == 0;
-        if (!set)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!set) {
+    if (!RunWithRetries(30, {"/usr/sbin/chpasswd"}, log, line.c_str())) {
         mWhy = "chpasswd failed: " + ReadText(log);
         return false;
     }
